In the axis builder, copying the axis flags and tearing down the builder are both written out member by member, although each does only what the language already does for these members. A flag added later would be left out of the copy unless someone remembered to extend it, and nothing would warn about it. Neither operation should need a hand-kept member list, and behaviour should stay the same.

Two functions here keep a list of members by hand. Tko_axis2d_params::assign copies f_horizontal_axis, f_vertical_axis and f_middle_axis one at a time, and these are all the data the class holds. Tko_axis2d_builder::~Tko_axis2d_builder resets four unique_ptr members one at a time, and its own comment says that this order is the one plain member destruction would use. The destructor list is therefore redundant. The assign list is a small trap, because it must grow with the class and the compiler says nothing when it does not.

For assign I use the implicit copy assignment, `*this = other`. The class declares no copy operations of its own, and its members are plain unsigned char values, so the implicit operator copies exactly these three flags. I keep assign itself, because it is declared in the header and tests or other code may call it. Replacing its calls with the operator would spread the change without making anything simpler. Self-assignment stays harmless, since each flag is then copied onto itself.

For the destructor I use `= default`, but I keep the definition in this source file. The header only forward-declares the two element lists and the one-axis builder, and unique_ptr needs a complete type at the point where it deletes its object. Defaulting the destructor in the header, or dropping its declaration, would instantiate that deletion where the types are incomplete. Here the includes supply the full definitions. The old comment about reset order describes statements that no longer exist, so a comment giving the reason for the out-of-line definition takes its place. Members are still destroyed in reverse declaration order: f_one_axis_builder, f_axis_params, f_text_elems, f_geom_elems.

Take a default parameter set, whose flags are horizontal 1, vertical 1 and middle 0, and assign to it a set holding 0, 1 and 1. The present lines leave it with 0, 1 and 1, and the new line gives the same. The difference appears only when the class grows. Suppose a fourth flag defaults to 0 and the source has it at 1. The present assign would leave the target at 0 with no diagnostic, so the builder's own copy of the flags would disagree with what the caller passed. The implicit assignment would carry the 1 across.

No caller has to change, as both signatures stay as they are. A useful test gives the three flags a pattern different from the defaults, such as 0, 1 and 1, assigns it to a default set and checks each getter. It can then change the source and check that the target keeps its values, since the builder relies on owning a separate copy. The destructor has no result to assert. Creating and destroying a builder, ideally under a leak checker, is enough to exercise it.

@@ -11,9 +11,8 @@
 #include "core/finite2d.h"
 
 void Tko_axis2d_params::assign(const Tko_axis2d_params& other) {
-    f_horizontal_axis = other.f_horizontal_axis;
-    f_vertical_axis = other.f_vertical_axis;
-    f_middle_axis = other.f_middle_axis;
+    // The implicit copy assignment takes every flag, so a new flag needs no line here.
+    *this = other;
 }
 
 Tko_axis2d_builder::Tko_axis2d_builder()
@@ -21,14 +20,9 @@
       f_geom_elems(new Tko_axis2d_geom_elems()), f_text_elems(new Tko_axis2d_text_elems()),
       f_axis_params(new Tko_axis2d_params()), f_one_axis_builder(new Tko_one_axis2d_builder()) {}
 
-// The members are reset in the reverse of their declaration order, which is the order plain member
-// destruction would use.
-Tko_axis2d_builder::~Tko_axis2d_builder() {
-    f_one_axis_builder.reset();
-    f_axis_params.reset();
-    f_text_elems.reset();
-    f_geom_elems.reset();
-}
+// Defaulted here and not in the header, which only forward-declares the element lists and the
+// one-axis builder: the owning pointers need the complete types to delete them.
+Tko_axis2d_builder::~Tko_axis2d_builder() = default;
 
 int Tko_axis2d_builder::build(const Tko_axis2d_params& params, double x0, double x1, double y0,
                               double y1, double vx0, double vx1, double vy0, double vy1) {
